When one of the two kr0 peers fails to read its buffer, the error carries only the exception's text or the first problem. What else the parser knows of the failure, such as the byte offset, is lost. A failed read should report that too, after today's text, so that a format regression can be located from the benchmark's output. Running out of memory should surface as it does now.

readWith makes a fresh parser as a local variable, calls it, and looks only at the returned bool. On false it throws a std::runtime_error with "refused: " and the first entry of getProblems(). Malformed input, however, does not return false: the parser throws. That exception passes straight through readWith, and the local parser is destroyed during unwinding. The parser is the only object that holds the byte offset and the open element, which it offers through describeFailure(). By the time a caller sees the exception, nobody can ask for them. The refusal branch has the parser at hand but does not ask either.

The description therefore has to be fetched inside readWith, while the parser is still alive. Keeping the parser as a member would also preserve it, but the comment above its construction says that each read gets a fresh one so that no state is carried over, and a kept parser would change what the benchmark measures. So I catch std::exception around the parse call, append the description in parentheses to what(), and throw a std::runtime_error. I use std::throw_with_nested so that the first exception, with its own type, stays reachable. The refusal branch uses the same small helper, so both kinds of failure read alike.

Suppose the parser throws an exception whose what() is "CorruptInput" and describeFailure() gives "byte 12". Today the caller gets "CorruptInput"; afterwards it gets "CorruptInput (byte 12)". If a document is refused with the first problem "unknown package" and the same description, "refused: unknown package" becomes "refused: unknown package (byte 12)". The exact wording of the description is the parser's own; these strings only illustrate the shape.

describeFailure() is documented to be empty where nothing is known. In that case the caught exception is rethrown untouched, and the refusal text stays exactly as it is. std::bad_alloc is caught first and rethrown, because a caller may want to tell a shortage of memory from a bad document, and it is no moment to build strings. The visible difference is the type: a malformed document with a known position now arrives as std::runtime_error, where it may have been std::out_of_range or a framework error before. Code that catches std::exception keeps working; code that catches a narrower type would have to look at the nested exception, and that still needs checking in the benchmark drivers. An exception not derived from std::exception passes through as before.

A successful read does no extra work beyond storing the bool, so the timings should not move. The first problem is still taken with front(), which relies on the parser's promise that a refusal leaves at least one. A test should cut a written buffer short, read it, and check that the message begins with the old text, contains the parser's description, and carries the first exception nested. A second test should check that an intact buffer still yields a model for which holds() is true.

@@ -1,5 +1,8 @@
 // This library: a model in the direct and in the tagged format.
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ModelContent.h"
 #include "Peer.h"
@@ -30,11 +33,32 @@
     // A fresh parser is made for every read, so no state is carried from one read to the next.
     Parser parser(std::make_unique<io::ParseCustomizer>(registry_),
                   std::make_unique<io::ParsingModelBuilder>(false));
+    bool complete = false;
+    try {
+      complete = parse(parser);
+    } catch (const std::bad_alloc&) {
+      // Keeps its type, for whoever tells a shortage of memory from a bad document.
+      throw;
+    } catch (const std::exception& error) {
+      // Only the parser knows where reading had come to, and it is gone once this function is left.
+      const std::string detail = parser.describeFailure();
+      if (detail.empty()) throw;
+      std::throw_with_nested(std::runtime_error(withDetail(error.what(), detail)));
+    }
     // A refused parse throws with the first problem, which relies on a failing parser having
     // reported at least one.
-    if (!parse(parser)) throw std::runtime_error("refused: " + parser.getProblems().front());
+    if (!complete) {
+      throw std::runtime_error(
+          withDetail("refused: " + parser.getProblems().front(), parser.describeFailure()));
+    }
     // The parsed model is moved into read_ and kept until drop.
     read_.emplace(parser.takeModel());
+  }
+
+  // `text`, followed by what else the parser knows of the failure, if anything.
+  static std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
   }
 
   meta::MetaRegistry registry_;
